The walk tests for level patterns set two patterns, but the two cover exactly the same tags. A pattern that also changed tags outside its own names would still pass every row, because no tag in the test falls under one pattern and not the other. I want the tests to include tags that only the wider pattern covers, both existing before the calls and made during the walks, each checked against the level that the calls covering it leave. Setting the narrower pattern alone, and setting it twice over the wider one, should be tested too.

The test builds many tags, keeps a second thread making more, runs a row's calls on two patterns and then checks the level of every tag. The fixture defines the patterns as `mEvery`, which is `mPrefix + "*"`, and `mUnderscore`, which is `mPrefix + "_*"`. The comment on `mUnderscore` says that it covers the same tags as another pattern. That is accurate, because the bulk tags are named `mPrefix + "_bulk_" + i` and the maker's tags `mPrefix + "_new_" + i`, so each name starts with the prefix and an underscore.

This leaves a gap. With identical coverage, the test pins down the order of the calls but not their reach. If `logSetLevels(underscore, PLOG_ERROR)` also hit a tag whose name has no underscore after the prefix, the row `TwoSetsTheLaterWins` would still pass, since it compares every tag with the single value `PLOG_ERROR`. The tags made while a walk is in progress are where such a mistake is most likely to hide, and none of them can reveal it today.

The remedy is a group of tags that `mEvery` covers and `mUnderscore` does not. I put the choice into one helper, `nameOf`, which inserts `Wide` between the prefix and the group name for every third index. Suppose the prefix is `WalkPat_1`. Bulk index 3 is called `WalkPat_1_bulk_3` at present and becomes `WalkPat_1Wide_bulk_3`, which `WalkPat_1*` matches and `WalkPat_1_*` does not. Index 4 keeps the name `WalkPat_1_bulk_4` and stays under both patterns.

I rename a share of the existing tags instead of building an extra set beside them. The comment above `kBulk` warns that every construction leaves a rule behind for the rest of the process, so the number of bulk tags per row should not grow. With 4000 bulk tags, 1334 are covered by `mEvery` alone and 2666 by both patterns, which still gives the narrower pattern plenty of tags to reach. Under ThreadSanitizer the count is 1500, which splits into 500 and 1000.

The maker thread uses the same helper, so both groups also appear during the walks. It already splits its tags by `i % 4` into those made by name and those it owns. Because three and four share no factor, the two splits cross. The loop runs at least ten times: indices 0 to 9 give a wide tag by name at 0, wide owned tags at 3, 6 and 9, narrow tags by name at 4 and 8, and narrow owned tags at the rest. All four combinations therefore exist in every run, however quickly the calls return.

Each row now needs a second expected level. I add `levelOfEveryAlone` after `level`, with `level` itself as its default member initializer. A row whose calls leave both groups at the same level can then stay as it is written, and only a row where the levels differ states the second value. Making the field mandatory would force a repeated value into rows that have nothing to say about it. A sentinel for "same as the other" would need decoding at the check.

`TwoSetsTheLaterWins` is such a row. Its calls set `every` to `PLOG_TRACE` and then `underscore` to `PLOG_ERROR`. A tag named `WalkPat_1_bulk_4` ends at `PLOG_ERROR`, as it does now, while `WalkPat_1Wide_bulk_3` must stay at `PLOG_TRACE`, because the second call does not cover it. Under the present lines index 3 has the underscore name and is expected at `PLOG_ERROR` like all the others. In `TwoSetsTheOtherWayRound` the wider pattern comes last and covers both groups, so one value is enough there.

Two new rows use the difference directly. `TheNarrowerAlone` sets only `underscore` to `PLOG_ERROR`, so the wide tags must keep `PLOG_DEBUG`, the default threshold of a tag. `TheNarrowerSetAgain` sets `every` to `PLOG_TRACE`, then `underscore` to `PLOG_ERROR` and again to `PLOG_VERBOSE`. Tags under both patterns end at `PLOG_VERBOSE`, and the wide ones stay at `PLOG_TRACE`. I leave out a row that clears the wider pattern while the narrower one is still set, because I would first have to check what the library promises there. The two rows do cost the process two more sets of bulk tags, which I accept for what they test.

The checks at the end can no longer share one `expected` value. A second helper, `expectedLevel`, decides from the tag's own name: if it starts with `mPrefix + "_"`, the row's `level` applies, otherwise `levelOfEveryAlone` does. Reading the name spares the test from remembering an index for each tag, and it works the same for the bulk tags, the later owned ones and those made by name. All three loops still compare every tag and still print its name on failure, and the bulk loop still stops at the first mismatch.

Two comments have to follow. The one on `mUnderscore` becomes false once a third of the tags lie outside it, and the one above `PatternWalkCase` should say that only the calls covering a tag count for it. The fixture's clean-up needs no new pattern, since every new name still falls under `mEvery`.

@@ -312,11 +312,13 @@
 // Patterns set, set again and cleared, and resets, each walking many tags a step at a time
 // while another thread keeps making tags that they cover, by name and caller-owned: once the
 // calls have returned, every covered tag (there before, made during the walks or after) holds
-// the level of the calls in the order they were made.
+// the level of the calls in the order they were made. Only the calls that cover a tag count for
+// it: some tags are covered by the wider pattern alone, and the narrower one must not reach them.
 struct PatternWalkCase {
     const char* label;
     void (*calls)(const std::string& every, const std::string& underscore);
-    int level;
+    int level;                      // of the tags that both patterns cover
+    int levelOfEveryAlone = level;  // of the tags that only the wider pattern covers
 };
 
 class PatternWalkTest : public WatchTest, public ::testing::WithParamInterface<PatternWalkCase> {
@@ -326,9 +328,19 @@
         logClearLevels(mUnderscore);
         WatchTest::TearDown();
     }
+    // The name of tag `i` of `group` ("_..."): every third is covered by mEvery alone.
+    std::string nameOf(const char* group, int i) const {
+        return mPrefix + (i % 3 == 0 ? "Wide" : "") + group + std::to_string(i);
+    }
+    // The level the row's calls leave on `tag`, by the patterns that cover its name.
+    pipeline_loglevel expectedLevel(const LogPriority& tag) const {
+        const bool coveredByBoth = tag.mName.rfind(mPrefix + "_", 0) == 0;
+        return static_cast<pipeline_loglevel>(coveredByBoth ? GetParam().level
+                                                            : GetParam().levelOfEveryAlone);
+    }
     const std::string mPrefix = freshName("WalkPat");
     const std::string mEvery = mPrefix + "*";        // every tag of the test
-    const std::string mUnderscore = mPrefix + "_*";  // the same tags, as another pattern
+    const std::string mUnderscore = mPrefix + "_*";  // two in three of them (see nameOf())
 };
 
 TEST_P(PatternWalkTest, TagsMadeDuringTheWalksEndAtTheLevelOfTheCallsInOrder) {
@@ -337,7 +349,7 @@
     constexpr int kBulk = stressCount(4000, 1500);
     std::vector<std::unique_ptr<LogPriority>> owned;
     for (int i = 0; i < kBulk; ++i) {
-        owned.push_back(std::make_unique<LogPriority>(mPrefix + "_bulk_" + std::to_string(i)));
+        owned.push_back(std::make_unique<LogPriority>(nameOf("_bulk_", i)));
     }
     std::atomic<bool> done{false};
     std::atomic<int> made{0};
@@ -345,7 +357,7 @@
     std::vector<std::unique_ptr<LogPriority>> ownedLater;
     std::thread maker([&] {
         for (int i = 0; !done.load() || i < 10; ++i) {  // a few after the calls too
-            const std::string name = mPrefix + "_new_" + std::to_string(i);
+            const std::string name = nameOf("_new_", i);
             if (i % 4 == 0) {  // by name, kept for the process: fewer
                 _log(name.c_str(), PLOG_TRACE);
                 byName.push_back(Logger::instance()->findPriority(name));
@@ -363,10 +375,15 @@
     done = true;
     maker.join();
 
-    const auto expected = static_cast<pipeline_loglevel>(GetParam().level);
-    for (const auto& tag : owned) ASSERT_EQ(levelOf(tag.get()), expected) << tag->mName;
-    for (const auto& tag : ownedLater) EXPECT_EQ(levelOf(tag.get()), expected) << tag->mName;
-    for (const LogPriority* tag : byName) EXPECT_EQ(levelOf(tag), expected) << tag->mName;
+    for (const auto& tag : owned) {
+        ASSERT_EQ(levelOf(tag.get()), expectedLevel(*tag)) << tag->mName;
+    }
+    for (const auto& tag : ownedLater) {
+        EXPECT_EQ(levelOf(tag.get()), expectedLevel(*tag)) << tag->mName;
+    }
+    for (const LogPriority* tag : byName) {
+        EXPECT_EQ(levelOf(tag), expectedLevel(*tag)) << tag->mName;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PatternWalkTest,
@@ -381,7 +398,19 @@
                                       logSetLevels(every, PLOG_TRACE);
                                       logSetLevels(underscore, PLOG_ERROR);
                                   },
-                                  PLOG_ERROR},
+                                  PLOG_ERROR, PLOG_TRACE},
+                                 {"TheNarrowerSetAgain",
+                                  [](const std::string& every, const std::string& underscore) {
+                                      logSetLevels(every, PLOG_TRACE);
+                                      logSetLevels(underscore, PLOG_ERROR);
+                                      logSetLevels(underscore, PLOG_VERBOSE);
+                                  },
+                                  PLOG_VERBOSE, PLOG_TRACE},
+                                 {"TheNarrowerAlone",
+                                  [](const std::string&, const std::string& underscore) {
+                                      logSetLevels(underscore, PLOG_ERROR);
+                                  },
+                                  PLOG_ERROR, PLOG_DEBUG},
                                  {"TwoSetsTheOtherWayRound",
                                   [](const std::string& every, const std::string& underscore) {
                                       logSetLevels(underscore, PLOG_ERROR);
